The restore table in the `RestoreWindowBounds` test is harder to read than it needs to be. Seven of its eight rows name the same starting bounds, so the one row that starts from different bounds does not stand out, and several rows spread over four lines. The explanation of the expected numbers sits in one block above the table, away from the rows it explains. Rows should state a starting position only where it differs from the usual one, and each explanation should stand beside its row. Every input, expected value and row name must stay as it is.

The table in `FitsTheSavedPositionToTheScreen` has eight rows, and each holds a name, the current bounds, the saved position and the expected bounds. Seven of the rows pass `design` as the current bounds. The exception is "current bounds are fitted too", which starts from `{18000, 0, 30000, 5715}`. Because every row has to fill that second column, the exception looks like all the others, and a reader has to compare the columns to notice that its starting point is the very thing it tests.

The cause is the shape of `Case`. The member `current` comes second and has no default, so an initializer cannot leave it out. The repeated word also costs space: the row for a window larger than the screen takes four lines, although without `design` it fits on one. The comment above the table adds to the effort. It explains the right and bottom edges, the oversized width and the missing values in one paragraph, and the reader must work out which sentence belongs to which row.

I want the usual starting bounds to be the default of the row type. In an aggregate, only trailing members can be left out of a positional initializer, so `current` has to move behind `saved` and `expected`. It then gets `Design` as its default member initializer. Aggregates have been allowed such initializers since C++14, and `Rect` already relies on C++20 for its defaulted comparison, so the language version is no obstacle.

The default also decides where the type lives. `design` is an automatic variable of the test body, and a local class may not use the value of such a variable through a member initializer in the way this needs. Making it `static constexpr` inside the test would work, but the file already has an unnamed namespace that holds the shared constant `German`. I put `Design` and `RestoreCase` there, which leaves the test body with the screen size, the table and the loop. The unnamed namespace also keeps both names private to this translation unit, so they cannot clash with names in other tests.

I considered two other ways. Designated initializers would let a row name just the members it needs, but they would repeat member names in every row, which swaps one repetition for another. Splitting the exception into a test of its own would need a second copy of the call and the field checks. A default member keeps one table and one loop, and it removes the repetition at its source.

Two rows show that the values stay the same. "missing values keep the current ones" passes `design` today, with a saved left of 500 and a saved height of 4000, and expects `{500, 1185, 6750, 4000}`. With the default, `current` is still `{1620, 1185, 6750, 5715}`, so the top of 1185 and the width of 6750 still come from there. "current bounds are fitted too" writes out four `std::nullopt` values today. An empty `{}` for `SavedPosition` gives four empty optionals as well, so the row still starts at left 18000 with width 30000 and still expects `{0, 0, sw, 5715}`.

The new member order carries one risk. A row written in the old order, with the current bounds before the saved position, can still compile when its saved values are all plain numbers, because integers convert to `std::optional<double>`. Every existing row therefore has to be converted together, and I check each one against its old form. For the seven usual rows this means dropping `design` and leaving the other columns in place. In the exceptional row the bounds move to the end, where a short comment points out that it starts from bounds of its own.

The block comment is divided among the rows it describes. The sum of 15000 and 6750, which ends at 21750 and so past 19200, goes directly above the row with the right and bottom edges. The sentence about oversized bounds goes above the row that expects `{0, 0, sw, sh}`, and there I mention height and top too, since that row cuts both dimensions and moves both edges. The sentence about missing values goes above its own row. The existing remark about negative sizes already stands in the right place.

The loop needs just the new type name. Its body probably reads the row's members by name, so their order should not matter there, and `SCOPED_TRACE(c.name)` still identifies a failing row. `restoreWindowBounds` takes the current bounds, the saved position and the screen size, and none of that changes. No additional test is needed, because this is a change to how the cases are written: the same eight rows must pass with the same inputs and the same expected bounds.

@@ -10,6 +10,17 @@
 
 namespace {
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The current bounds most restore cases start from: left, top, width and height.
+constexpr Rect Design{1620, 1185, 6750, 5715};
+
+// One row of the restore table. A row that gives no current bounds starts from Design.
+struct RestoreCase {
+    const char* name;
+    SavedPosition saved;
+    Rect expected;
+    Rect current = Design;
+};
 }
 
 // The caption is the name, then five spaces, then the short date with the suffix n.Chr.
@@ -35,47 +46,30 @@
 }
 
 TEST(RestoreWindowBounds, FitsTheSavedPositionToTheScreen) {
-    // These are the current bounds most cases start from. The fields are left, top, width and
-    // height, in the order the checks below read them.
-    const Rect design{1620, 1185, 6750, 5715};
     const int sw = 19200, sh = 10800;
-    struct Case {
-        const char* name;
-        Rect current;
-        SavedPosition saved;
-        Rect expected;
-    };
-    // Worked example for the edge case: left 15000 plus width 6750 ends at 21750, past 19200, so
-    // left becomes 19200 minus 6750, which is 12450. Top 9000 plus 5715 passes 10800, so top
-    // becomes 5085. An oversized width is cut to the screen width and left is set to 0. A saved
-    // value that is missing keeps the current one.
-    const Case cases[] = {
-        {"fits as saved", design, {100, 200, 6000, 5000}, {100, 200, 6000, 5000}},
-        {"larger than the screen is shrunk and moved",
-         design,
-         {3000, 2000, 30000, 20000},
-         {0, 0, sw, sh}},
+    const RestoreCase cases[] = {
+        {"fits as saved", {100, 200, 6000, 5000}, {100, 200, 6000, 5000}},
+        // An oversized width or height is cut to the screen, and left or top is set to 0.
+        {"larger than the screen is shrunk and moved", {3000, 2000, 30000, 20000}, {0, 0, sw, sh}},
+        // Left 15000 plus width 6750 ends at 21750, past 19200, so left becomes 19200 minus 6750,
+        // which is 12450. Top 9000 plus 5715 passes 10800, so top becomes 5085.
         {"right and bottom edges moved onto the screen",
-         design,
          {15000, 9000, 6750, 5715},
          {12450, 5085, 6750, 5715}},
         {"edges exactly on the screen border stay",
-         design,
          {12450, 5085, 6750, 5715},
          {12450, 5085, 6750, 5715}},
-        {"negative left and top stay", design, {-300, -200, 6000, 5000}, {-300, -200, 6000, 5000}},
+        {"negative left and top stay", {-300, -200, 6000, 5000}, {-300, -200, 6000, 5000}},
+        // A saved value that is missing keeps the current one.
         {"missing values keep the current ones",
-         design,
          {500, std::nullopt, std::nullopt, 4000},
          {500, 1185, 6750, 4000}},
-        {"current bounds are fitted too",
-         {18000, 0, 30000, 5715},
-         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         {0, 0, sw, 5715}},
+        // Nothing is saved here, and the row starts from bounds of its own, given last.
+        {"current bounds are fitted too", {}, {0, 0, sw, 5715}, {18000, 0, 30000, 5715}},
         // Setting a negative size fails, so the window keeps its size.
-        {"negative size is not taken", design, {100, 100, -50, -1}, {100, 100, 6750, 5715}},
+        {"negative size is not taken", {100, 100, -50, -1}, {100, 100, 6750, 5715}},
     };
-    for (const Case& c : cases) {
+    for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fits the bounds to a 19200 by 10800 screen, and each field of the result is compared on
         // its own.
